When a stream peer connection has a local address without a port, the source port is already taken at bind() time, before the destination is known. That port is then probably unusable for other peers, so one local address runs out of ports far too early. For such connections the port should be chosen at connect time, so that it can be shared between destinations. Local addresses with their own port and datagram sockets keep today's binding. If the system refuses the deferral, the attempt should carry on regardless. A port shortage will then normally surface as a failed connect, not a failed bind. The test hook should cover the new option call.

When `pc->local` is set, the present code calls `win32::bind` on it and then goes on towards the connect. Nothing before the bind tells the system what the socket is for. If the address in `pc->local` has port 0, the system has to settle on a port inside bind(), when it knows the source address but not the peer. It therefore has to pick a port that is free for that source address as a whole, although TCP only needs the combination of both addresses and both ports to be unique.

The cost shows up under load. Suppose the system's local port range holds only 40000 and 40001, and three stream connections from one local address go to three different peers at the same time. Under the present lines the first two binds take 40000 and 40001. The third bind fails, "bind(%V) failed" is logged at crit, and `vln_event_connect_peer` returns `VLN_ERROR`. With the choice deferred, all three binds succeed without a port, and each connect can use either number because the destinations differ.

Linux offers `IP_BIND_ADDRESS_NO_PORT` for exactly this case. Set before bind(), it makes a bind to port 0 fix only the address and leaves the port to connect(). The compatibility layer passes options it does not treat specially straight through to the system, and its socket header already pulls in `netinet/in.h`, so no new include is needed. The alternative of skipping bind() is no good, because the bind is what fixes the source address. `SO_REUSEADDR` would loosen the rules for sharing a port, but the port would still be picked before the peer is known.

I limit the option to the case where it matters. A local address with its own port, say 5000, has nothing to defer, so asking would only cost a system call. A small helper, `vln_event_connect_any_port`, reads the port field for `AF_INET` and `AF_INET6` and answers 0 for any other family. Port 0 is the same in network and host order, so the comparison needs no conversion. I also require `type == SOCK_STREAM`, because the gain I am after concerns TCP connections, and a datagram socket can keep the binding it has now.

The option sits at level `IPPROTO_IP`, while `vln_event_connect_setopt` hard-codes `SOL_SOCKET`. I could call `win32::setsockopt` directly at the new place, but then the test hook would not see the call and the refusal path could not be exercised. Giving the static helper a `level` parameter is cleaner. The calls for `SO_RCVBUF` and `SO_KEEPALIVE` pass `SOL_SOCKET` explicitly and so reach the system with the same arguments as before, and their hook names stay as they are. The same level also serves an IPv6 stream socket, since Linux accepts this IP-level option there.

A refusal must not end the attempt. The deferral is an improvement, not a requirement: without it, bind() simply picks the port as it does today. So I follow the `SO_KEEPALIVE` handling and go on after logging "failed, ignored". I differ in the level and use info instead of alert, because a kernel without the option would refuse it for every connection that binds this way, and an alert each time would bury messages that matter.

One visible consequence needs stating. If every port really is in use towards one peer, bind() no longer notices, because it no longer takes a port. The shortage appears at connect() instead, so the caller gets `VLN_DECLINED` where it used to get `VLN_ERROR` from the bind. That fits the documented contract, in which `VLN_DECLINED` means that connect() failed at once, and it is arguably the better answer, since another peer may still be reachable from the same address. I note this in the comment beside the option. How each owner reacts to the two results still has to be checked, but they already have to handle both.

Bind failures that concern the address itself are unaffected. A local address that the machine does not have is still rejected by bind(), with the same message and the same `VLN_ERROR`. The order matters too: the option has to be set before `win32::bind`, so the new block sits right above it.

Tests should pin down which calls reach the hook. A stream connection with a port-0 local address should ask for "setsockopt(IP_BIND_ADDRESS_NO_PORT)"; one with a fixed local port, a datagram one, and one without `pc->local` should not. With the hook returning an error for that name, the attempt should still bind and connect.

A further test can make a real connect to a loopback listener from a port-0 loopback address, then check with `getsockname` that the source address is the requested one and the port is nonzero. It should read the port only after a real connect, because a connect faked by the hook never gives the system a chance to assign one. Exhausting the real port range would be slow and depend on the machine, so I would leave that out of the unit tests.

@@ -9,8 +9,9 @@
 vln_err_t  (*vln_event_connect_fault)(const char *call);
 
 
-static int vln_event_connect_setopt(vln_socket_t s, int opt, int value,
-    const char *call);
+static int vln_event_connect_setopt(vln_socket_t s, int level, int opt,
+    int value, const char *call);
+static vln_uint_t vln_event_connect_any_port(const struct sockaddr *sa);
 static vln_int_t vln_event_connect_start(vln_peer_connection_t *pc,
     vln_connection_t *c);
 static void vln_event_connect_fail(vln_peer_connection_t *pc,
@@ -66,7 +67,7 @@
     // the handshake. A failure here ends the attempt, while a failed SO_KEEPALIVE below is only
     // logged.
     if (pc->rcvbuf
-        && vln_event_connect_setopt(s, SO_RCVBUF, pc->rcvbuf,
+        && vln_event_connect_setopt(s, SOL_SOCKET, SO_RCVBUF, pc->rcvbuf,
                                     "setsockopt(SO_RCVBUF)")
            == -1)
     {
@@ -77,7 +78,7 @@
     }
 
     if (pc->so_keepalive
-        && vln_event_connect_setopt(s, SO_KEEPALIVE, 1,
+        && vln_event_connect_setopt(s, SOL_SOCKET, SO_KEEPALIVE, 1,
                                     "setsockopt(SO_KEEPALIVE)")
            == -1)
     {
@@ -92,6 +93,22 @@
                       vln_nonblocking_n " failed");
         vln_event_connect_fail(pc, c);
         return VLN_ERROR;
+    }
+
+    // A bind to port 0 would take a port before the peer is known, and so one that is free for the
+    // local address as a whole. With this option the port is chosen in connect(), where connections
+    // to different peers can share it; a shortage of ports then shows as a failed connect() and
+    // gives VLN_DECLINED. Where the system refuses the option, bind() picks the port after all, so
+    // a failure is only logged, and at a low level since it would recur for each connection.
+    if (pc->local
+        && type == SOCK_STREAM
+        && vln_event_connect_any_port(pc->local->sockaddr)
+        && vln_event_connect_setopt(s, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1,
+                                    "setsockopt(IP_BIND_ADDRESS_NO_PORT)")
+           == -1)
+    {
+        vln_log_error(VLN_LOG_INFO, pc->log, vln_socket_errno,
+                      "setsockopt(IP_BIND_ADDRESS_NO_PORT) failed, ignored");
     }
 
     // Binding before connect() fixes the source address; without pc->local the system picks one
@@ -256,7 +273,8 @@
  * error set. */
 
 static int
-vln_event_connect_setopt(vln_socket_t s, int opt, int value, const char *call)
+vln_event_connect_setopt(vln_socket_t s, int level, int opt, int value,
+    const char *call)
 {
     vln_err_t  fault;
 
@@ -275,8 +293,28 @@
         }
     }
 
-    return win32::setsockopt(s, SOL_SOCKET, opt, (const char *) &value,
+    return win32::setsockopt(s, level, opt, (const char *) &value,
                              sizeof(int));
+}
+
+
+/* Nonzero when sa is an IPv4 or IPv6 address with port 0, which leaves the
+ * choice of the port to the system. */
+
+static vln_uint_t
+vln_event_connect_any_port(const struct sockaddr *sa)
+{
+    // Zero reads the same in network and host order, so the ports are compared as they stand.
+    switch (sa->sa_family) {
+    case AF_INET:
+        return ((const struct sockaddr_in *) sa)->sin_port == 0;
+
+    case AF_INET6:
+        return ((const struct sockaddr_in6 *) sa)->sin6_port == 0;
+
+    default:
+        return 0;
+    }
 }
 
 
